Cancelling the image engine install does nothing while the release list is being fetched. If the mirrors are slow, the user waits out every source and may then get a lookup error instead of a cancel. A cancel pressed during hardware detection, before the lookup, is lost completely.

A cancel or a program stop during the lookup should end the install promptly with the usual "已取消" result, and the page should get a "cancelled" status. A cancel during hardware detection should count once detection finishes, before any source is asked. Lookup failures without a cancel should read as they do now.

The install has a cancel flag, but the first network step never looks at it. `install_sd_engine` calls `first_release_list` directly on its own thread and passes only the sources, the fetch options, the predicate and a note. Neither `cancel` nor `stop` goes in, so the thread stays inside that call until a source gives a usable list or every source has failed.

That can take a long time. The fetch options default to 20 seconds for one exchange, and the sources are tried one after another. Suppose three sources all stay silent and the user cancels after 2 seconds. With the present lines the call returns after about 60 seconds, `listed` holds an error, and the result is the "获取画图引擎版本失败" text with three notes. That text differs from "已取消", so the command also publishes an "error" status for something the user has already called off.

There is a second gap before that. `install_image_engine` calls `register_download` only after `hardware_info` has returned. If detection takes 5 seconds and the user cancels after 1 second, no flag of this install exists yet. `cancel_download` ignores an unknown id, and a flag left by an earlier install is no longer looked at. The fresh flag registered afterwards starts lowered, and the install carries on as if nobody had asked it to stop.

For the lookup, the simplest idea is to check the flag before and after `first_release_list`. That would correct the final result, but the user would still wait the full 60 seconds in the first example. Calling `first_release_list` once per source and checking in between would shorten this to one source's time limit, which is still up to 20 seconds with no visible effect. Passing the flag into the fetch itself would be the most direct way, but the shared lookup function takes no such parameter and the chat engine probably uses it too, so I leave its interface alone.

Instead I run the lookup as a job on `app.rt.blocking` and let the install thread wait for it. `Job::wait` already wakes on a stop request, but it knows nothing of our atomic flag. I therefore wait in slices of `kCancelPoll`, 100 milliseconds, and check both signals between slices. In the first example the new lines see the flag at most about 100 milliseconds after the user raises it. `list_sd_releases` then returns nothing, and the install ends with "已取消".

A cancelled lookup leaves its job running, because nothing can interrupt the fetch. That is acceptable only if the job depends on nothing owned by the install. The lambda therefore captures the source list and the fetch options by value, and its result goes into the shared state of the `Job`, where it is dropped. The lookup only reads release lists and should not touch the engine folder, so the folder lock can be released as soon as the command returns, and a new install can start while the old fetch is still timing out.

The helper needs three outcomes: a release list, the notes of the failed sources, or a cancel. I return `std::optional<ReleaseList>`, where `ReleaseList` is the same `std::expected` type that `first_release_list` returns, and an empty optional means cancelled. The caller can then build the failure text from the notes with `join` exactly as it does now, so an ordinary lookup failure keeps its wording. A job that throws also yields no value from `wait`, and without care the loop would spin on it forever. I test `job.failed()` and turn the exception text into a single note, which comes out through the same failure message.

The flag can also rise in the moment when the list arrives. `wait` would then return a value although the user has cancelled. For this reason the caller tests `cancel_requested` once more after the helper returns. This matters most when the recorded engine is already the newest one. With the present lines a cancel during that lookup is ignored and `*cur` is returned as a success; with the new lines the result is "已取消". That is a visible difference, and I think it is the right one, because the user asked for the operation to end.

The page also has to be told. The command deliberately sends no "error" status for a cancel, and a cancel during the transfer is probably reported by the downloader. At this point no download has begun, so nobody else would report it. I publish "cancelled" under `kSdProgressId` at the point where the lookup is given up. It is one of the statuses a download progress record already has, so the page needs no new one. If I published it in `install_image_engine` instead, a cancel during the transfer would probably be reported twice, since the command recognises both cases only by the same text.

For the gap during detection I move `register_download` up, but not to the very top. It has to stay below `try_lock_engine_folders`. Registering replaces the flag of the older job under the same id, so a second install attempt that is about to be refused as busy would otherwise take the cancel away from the one that is running. Directly after the lock check is the earliest safe place.

I do not try to interrupt hardware detection itself. `hardware_info` takes a stop token and no flag, and its picture normally comes from a cache, so the gain would be small. In the second example the flag is now raised while detection is still running, detection finishes after 5 seconds, and `list_sd_releases` sees the flag before it posts a job. No source is asked. If detection fails, its own error is still returned, as today.

The text "已取消" now appears both where the lookup is given up and where the command decides whether to send an error. I name it `kCancelledText` so that those two places cannot drift apart. The shared installer still supplies its own copy of the text for a cancelled transfer, so the comment at the comparison continues to warn about that. The comment at the top of the file also describes the order of the steps and has to follow the move.

A test should use a local release server that holds its answer back. It should raise the flag under "sdengine" while the request is pending, and then check that the install returns "已取消" well before the fetch limit, that one "cancelled" status and no "error" status is published, and that a new install can take the lock straight away. A second test can call `install_sd_engine` with a flag that is already raised and check that the server receives no request. A third should let every source fail without a cancel and compare the whole failure text, since that path now goes through the job.

@@ -1,11 +1,16 @@
 /*
  * Picks a package from a release listing and hands it to the shared engine installer. The command
- * body takes the folder lock and gathers hardware, settings, network state and a cancel flag. The
- * install proper then lists releases, chooses a package, compares it with the record and checks
- * the names before anything is downloaded. The lock lives until the command returns, so it covers
- * the reading of the old record as well as the unpacking.
+ * body takes the folder lock, registers a cancel flag and gathers hardware, settings and network
+ * state. The install proper then lists releases, chooses a package, compares it with the record and
+ * checks the names before anything is downloaded. The lock lives until the command returns, so it
+ * covers the reading of the old record as well as the unpacking.
+ *
+ * The release lookup runs as a blocking job that the install waits for in short slices. A cancel or
+ * a stop therefore ends the install while a source is still silent.
  */
 #include "imagegen/sd_install.hpp"
+
+#include <chrono>
 
 #include "app/app.hpp"
 #include "download/progress.hpp"
@@ -19,6 +24,14 @@
 namespace sx {
 
 namespace {
+
+// The error text of a cancelled install, the same one the shared installer gives.
+constexpr const char* kCancelledText = "已取消";
+// The longest a raised cancel flag goes unseen during the release lookup.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// What first_release_list gives: the releases, or one note per source.
+using ReleaseList = std::expected<std::vector<Release>, std::vector<std::string>>;
 
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
@@ -36,6 +49,31 @@
     for (auto& a : r.assets)
       if (a.name.starts_with("sd-")) return true;
   return false;
+}
+
+// Whether the user (the flag) or the program's shutdown (the token) wants the install to end.
+bool cancel_requested(const CancelFlag& cancel, const std::stop_token& stop) {
+  return stop.stop_requested() || (cancel && cancel->load());
+}
+
+// The release list of the first usable source; nothing when the install was cancelled first. A
+// lookup left behind by a cancel runs on with its own copies and its result is dropped. It only
+// reads, so the folder lock need not outlive the install for it.
+std::optional<ReleaseList> list_sd_releases(App& app, const std::vector<ReleaseSource>& sources,
+                                            const ReleaseFetchOptions& fetch, const CancelFlag& cancel,
+                                            const std::stop_token& stop) {
+  // The flag may have been raised during the hardware detection: then no source is asked.
+  if (cancel_requested(cancel, stop)) return std::nullopt;
+  auto job = app.rt.blocking([sources, fetch] {
+    return first_release_list(sources, fetch, has_sd_asset, "没有画图引擎的版本信息（镜像服务可能需要更新）");
+  });
+  // The wait wakes on a stop request but knows nothing of the flag, hence the short slices.
+  while (!cancel_requested(cancel, stop)) {
+    if (auto listed = job.wait(stop, kCancelPoll)) return listed;
+    // A job that threw never gives a value; its text becomes the only note.
+    if (job.failed()) return ReleaseList(std::unexpected(std::vector<std::string>{job.error_text()}));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +115,15 @@
   opt.repo = kSdRepo;
   auto sources = release_sources(s, net.gh_ok, opt.repo);
 
-  auto listed = first_release_list(sources, opt.fetch, has_sd_asset, "没有画图引擎的版本信息（镜像服务可能需要更新）");
-  if (!listed) return std::unexpected("获取画图引擎版本失败（" + join(listed.error(), "；") + "）");
-  const std::vector<Release>& releases = *listed;
+  auto listed = list_sd_releases(app, sources, opt.fetch, cancel, stop);
+  // Asked again here because the flag can rise just as the list arrives.
+  if (!listed || cancel_requested(cancel, stop)) {
+    // No download has begun that could report the cancel, so the page is told here.
+    emit_download_status(app, kSdProgressId, "cancelled", "");
+    return std::unexpected(std::string(kCancelledText));
+  }
+  if (!*listed) return std::unexpected("获取画图引擎版本失败（" + join(listed->error(), "；") + "）");
+  const std::vector<Release>& releases = **listed;
 
   auto pkg = choose_sd_package(releases, hw.backend);
   if (!pkg) return std::unexpected(pkg.error());
@@ -115,17 +159,19 @@
   // Refused, not queued: a second writer would unpack into the same folder.
   auto lock = try_lock_engine_folders(EngineFolder::Image);
   if (!lock) return std::unexpected(std::string(kEngineBusyText));
+  // Registered before the hardware detection, so a cancel made during it is kept, but only once the
+  // lock is held: a refused install must not replace the flag of the running one. The same id is
+  // used for the installer's progress and the statuses published here, so the flag and the events
+  // belong to one download entry.
+  CancelFlag cancel = register_download(app.state, kSdProgressId);
   auto hw = hardware_info(app, false, stop);
   if (!hw) return std::unexpected(hw.error());
   Settings s = settings_snapshot(app.state);
   NetStatus net = cached_network_status(app.state);
-  // The same id is used for the installer's progress and the error status below, so the flag and
-  // the events belong to one download entry.
-  CancelFlag cancel = register_download(app.state, kSdProgressId);
   auto r = install_sd_engine(app, s, net, *hw, cancel, stop, opt);
   // A cancel is recognised by its exact error text and sends no "error" status; changing that text
-  // means changing this comparison.
-  if (!r && r.error() != "已取消") emit_download_status(app, kSdProgressId, "error", r.error());
+  // in the shared installer means changing kCancelledText.
+  if (!r && r.error() != kCancelledText) emit_download_status(app, kSdProgressId, "error", r.error());
   return r;
 }
 
